When a system call around an update's installation fails, the updater often names the wrong cause. If the installer's exit status cannot be collected, the user reads that the installer could not be started, although it ran and may have finished. Output that breaks off early is treated as complete, both for dpkg-deb and for the installer. A failed redirection setup is ignored, and a storage failure can carry an unrelated reason. Each of these should be reported as what it is. An installer that exits with status 0 must still count as success, and today's other messages must stay as they are.

The most serious case is in `run_collecting`. It starts the program, drains the pipe and calls `wait_for`, and when that wait fails it returns `std::unexpected(ECHILD)`. `deb_installer` reads any error from `run_collecting` as a failed start, so it answers "cannot start the installer: " plus the error text. By then the installer has been started and its output has been read, so that sentence is false. The user may well conclude that nothing happened to the system.

A concrete input is a process that ignores `SIGCHLD`, with an installer that runs and exits with status 0. The kernel discards the child's status, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. The present lines answer "cannot start the installer: No child processes". With the new lines the answer is "the installer was started, but its result is unknown: No child processes". That is still a failure, but it claims no more than the program knows.

I considered treating a lost status as success when the output looks clean. I reject that, because the output is prose meant for people and its silence proves nothing. I also considered giving `run_collecting` a richer error type with a stage in it. It is simpler to let `Finished::status` be a `std::expected<int, std::string>`, which is exactly what `wait_for` returns. The error of `run_collecting` then means only a failed start, and the branches of `deb_installer` that report a start failure stay correct without being touched.

The second cause is the read loop, which exists twice. Both copies retry on `EINTR` and then leave on `n <= 0`, so a read that fails looks the same as the end of the output. The fix has to tell `n < 0` from `n == 0` and remember `errno` before `close` can disturb it. Because both loops need the same correction, I move the loop into one helper, `drain`, which returns 0 or the error number.

The two loops differ in their buffer size and in what they do with each piece. `deb_package_version` reads 512 bytes at a time and stops growing `text` at 4096, while `run_collecting` reads 4096 at a time and trims to the last `kKeep` bytes. I keep those differences by passing the buffer and a callable to `drain`. The bounds in the comments therefore remain true, and complete output is collected as it is today.

For `deb_package_version` a partial text is dangerous to interpret. Suppose dpkg-deb writes 2026.1.14 and the parent obtains 2026.1.1 before a read fails with `EIO`. The present code leaves the loop and goes on with 2026.1.1 as if it were the whole field, provided the child exits with 0. The new code reaps the child and then answers "cannot read the output of dpkg-deb: Input/output error".

The position of that check matters. Closing the read end early can kill the child with `SIGPIPE`, and the exit check below would then say "not a Debian package" about a package that may be perfectly good. So the read error has to be tested before the exit status. It still comes after `wait_for`, because returning earlier would leave a zombie process behind.

The installer needs a different rule. Its exit status decides whether the update is installed, and the output only explains a failure. A read error must therefore not turn status 0 into a failure, and that branch stays first. For any other exit the explanation may miss the line that matters, so I append a remark that the output could not be read to the end, with the reason. The remark also follows "the installer was interrupted", since closing the pipe may be what ended the child.

The third cause is in the setup of the child. The results of `posix_spawn_file_actions_init`, `addopen` and `adddup2` are discarded in both functions. If recording the redirection of descriptor 1 fails, for instance with `ENOMEM`, the child starts with this process's own standard output and the pipe stays empty. An empty text then gets explained as something about the package or the installer, when really the start was never set up properly.

I put that sequence into one helper, `spawn_onto`, which goes on only while the result is 0 and destroys the actions once they have been initialised. The two users differ only in where descriptor 2 goes: `/dev/null` for dpkg-deb, and the shared pipe for the installer. A flag covers that. Since these functions return their error number instead of setting `errno`, the helper hands the number back, and both callers can use the messages they already have for a failed start.

Storing the package has a smaller version of the same fault. A `write` that returns 0 is rightly a failure, but it does not set `errno`, so `strerror(errno)` names whatever was left there. If `errno` happens to be 0, the text is "cannot store the update: Success". I use `EIO` for that case and keep `errno` for a negative return.

The end of `write_new_file` has a related problem. It calls `fsync`, then `close`, and only then reads `errno`. If `fsync` fails with `EIO` and `close` fails as well, the message names the reason of `close`, which is the later and less useful one. Saving the number straight after `fsync`, and taking that of `close` only when `fsync` succeeded, keeps the first cause. Both failures remain failures with the same prefix.

The existing sentences need care, because the tests compare the result of `deb_installer` exactly. For output read to its end the appended remark is an empty string, so interruption, pkexec refusals and package manager errors keep their present texts. The shell plugin gets its answer from `download_and_install`, which probably passes the installer's text on unchanged, so the corrected sentence should reach the user without another change.

A test can pin the lost status by ignoring `SIGCHLD` around a call to `deb_installer` with a small script in place of pkexec, and by restoring the handler afterwards. It should expect the sentence about the unknown result and the absence of "cannot start". A script that prints something and exits with 0 under normal signal handling should still give success. The read, setup and flush failures are hard to provoke without replacing system calls, so I would check those by careful reading instead of bending the interface for them.

@@ -81,23 +81,64 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The message is built before close so that close cannot change errno first.
-      const std::string message = std::string("cannot store the update: ") + std::strerror(errno);
+      // The message is built before close so that close cannot change errno first. A return of 0
+      // does not set errno, so it is named as an input/output error.
+      const std::string message = std::string("cannot store the update: ") + std::strerror(n < 0 ? errno : EIO);
       ::close(fd);
       return std::unexpected(message);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   // Data that cannot be flushed to disk is reported as a failure rather than passing silently;
-  // fsync and close failures give the same message.
-  const bool synced = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !synced)
-    return std::unexpected(std::string("cannot store the update: ") + std::strerror(errno));
+  // fsync and close failures give the same message. When both fail, the reason given is that of
+  // fsync, which failed first.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return std::unexpected(std::string("cannot store the update: ") + std::strerror(error));
   return {};
 }
 
 // Builds the {"event": name, "data": data} payload that the ProgressSink receives.
 json::Json event(const char* name, json::Json data) { return {{"event", name}, {"data", std::move(data)}}; }
+
+// Starts argv[0] (an absolute path, no shell) with standard input from /dev/null and standard
+// output on the pipe end out. Standard error joins the same pipe when errors_too is set and goes
+// to /dev/null otherwise. The error is the number that the posix_spawn functions return instead of
+// setting errno.
+std::expected<pid_t, int> spawn_onto(int out, bool errors_too, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return std::unexpected(rc);
+  // A redirection that cannot be recorded prevents the start: without it the child would write to
+  // this process's own output and the pipe would stay empty.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (rc == 0)
+    rc = errors_too ? posix_spawn_file_actions_adddup2(&actions, out, 2)
+                    : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] is used as the exact path.
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::unexpected(rc);
+  return pid;
+}
+
+// Reads the pipe end fd through buf until its last writer is gone, hands each piece to take, and
+// closes fd. Answers 0 at the end of the output, or errno of the read that stopped it early.
+template <class Take>
+int drain(int fd, std::span<char> buf, Take take) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  return error;
+}
 
 // Retries waitpid when a signal interrupts it; the raw status is returned for WIFEXITED and
 // WEXITSTATUS.
@@ -116,39 +157,31 @@
 std::expected<std::string, std::string> deb_package_version(const fs::path& package) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // No shell and an absolute path: the file name is one argument whatever it holds.
   std::string program = "/usr/bin/dpkg-deb", flag = "--field", file = package.string(), field = "Version";
   // The argv entries point into these local strings, which outlive the spawn.
   char* argv[] = {program.data(), flag.data(), file.data(), field.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const auto pid = spawn_onto(out[1], false, argv);
   ::close(out[1]);
-  if (rc != 0) {
+  if (!pid) {
     ::close(out[0]);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    return std::unexpected("cannot start dpkg-deb: " + std::string(std::strerror(rc)));
+    return std::unexpected("cannot start dpkg-deb: " + std::string(std::strerror(pid.error())));
   }
   std::string text;
   char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The pipe is drained to the end so the child never blocks on a full pipe, but text stops
-    // growing once it holds 4096 bytes. With 512-byte reads it can hold at most 4096 + 511 bytes.
-    if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // The pipe is drained to the end so the child never blocks on a full pipe, but text stops
+  // growing once it holds 4096 bytes. With 512-byte reads it can hold at most 4096 + 511 bytes.
+  const int read_error = drain(out[0], buf, [&](std::string_view piece) {
+    if (text.size() < 4096) text.append(piece);
+  });
   // The child is reaped only after its output has been read, so it cannot be left blocked on a
   // full pipe while the parent waits.
-  auto status = wait_for(pid);
+  auto status = wait_for(*pid);
   if (!status) return std::unexpected("dpkg-deb lost: " + status.error());
+  // Text that was cut short could pass for another version. This is checked before the exit
+  // status, because closing the pipe early may itself have ended the child.
+  if (read_error != 0)
+    return std::unexpected("cannot read the output of dpkg-deb: " + std::string(std::strerror(read_error)));
   // A nonzero exit or death by a signal is reported as "not a Debian package"; this also covers a
   // missing file, which dpkg-deb refuses.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::unexpected(std::string("not a Debian package"));
@@ -171,10 +204,12 @@
 
 namespace {
 
-// status holds the raw wait status as waitpid returned it.
+// status holds the raw wait status as waitpid returned it, or the reason why the status of a
+// program that did start could not be collected.
 struct Finished {
-  int status = 0;
+  std::expected<int, std::string> status = 0;
   std::string output;  // standard output and error together, at most its last 16 KiB
+  int read_error = 0;  // errno of the read that cut output short, 0 when it was read to its end
 };
 
 // Runs argv[0] (an absolute path, no shell) with standard input from /dev/null and collects its
@@ -184,23 +219,15 @@
   // which the child's writes reached it.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // args must hold at least the program. posix_spawn, unlike posix_spawnp, does not search PATH,
-  // so args[0] is used as the exact path.
-  const int rc = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // args must hold at least the program, whose path spawn_onto takes from argv[0].
+  const auto pid = spawn_onto(out[1], true, argv.data());
   ::close(out[1]);
-  if (rc != 0) {
+  if (!pid) {
     ::close(out[0]);
-    return std::unexpected(rc);
+    return std::unexpected(pid.error());
   }
   // The buffer may grow past 32 KiB before the front is cut down to the last 16 KiB, so the erase
   // runs at most once per 16 KiB read. For example, 36 KiB read so far is trimmed to its last 16
@@ -208,18 +235,13 @@
   constexpr std::size_t kKeep = 16 * 1024;
   Finished done;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done.output.append(buf, static_cast<std::size_t>(n));
+  done.read_error = drain(out[0], buf, [&](std::string_view piece) {
+    done.output.append(piece);
     if (done.output.size() > 2 * kKeep) done.output.erase(0, done.output.size() - kKeep);
-  }
-  ::close(out[0]);
-  auto waited = wait_for(pid);
-  // A failed wait is reported as ECHILD, whatever waitpid's own errno was.
-  if (!waited) return std::unexpected(ECHILD);
-  done.status = *waited;
+  });
+  // A failed wait is kept in status and is not this function's error, because the program did
+  // start.
+  done.status = wait_for(*pid);
   return done;
 }
 
@@ -329,16 +351,24 @@
       return std::unexpected("cannot start the installer: " + programs.pkexec.string() +
                              " is missing (install the package pkexec)");
     if (!done) return std::unexpected(std::string("cannot start the installer: ") + std::strerror(done.error()));
-    const int status = done->status;
+    // Without a status neither success nor failure is known: the update may be installed.
+    if (!done->status)
+      return std::unexpected("the installer was started, but its result is unknown: " + done->status.error());
+    const int status = *done->status;
     // Exit status 0 is success and death by a signal is "interrupted". 126 and 127 are read as
     // pkexec's own refusals. Any other status is the package manager's, explained from its output.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (!WIFEXITED(status)) return std::unexpected(std::string("the installer was interrupted"));
+    // The status alone decides about success, but an explanation drawn from output that was cut
+    // short may miss the line that matters, so the failure text says so.
+    const std::string cut = done->read_error == 0 ? std::string()
+                                                  : std::string(" (its output could not be read to the end: ") +
+                                                        std::strerror(done->read_error) + ")";
+    if (!WIFEXITED(status)) return std::unexpected("the installer was interrupted" + cut);
     const int code = WEXITSTATUS(status);
-    if (code == 126 || code == 127) return std::unexpected(pkexec_failure(code, done->output));
+    if (code == 126 || code == 127) return std::unexpected(pkexec_failure(code, done->output) + cut);
     const std::string why = apt_failure(done->output);
     return std::unexpected("the package manager could not install the update (status " + std::to_string(code) + ")" +
-                           (why.empty() ? std::string() : ": " + why));
+                           (why.empty() ? std::string() : ": " + why) + cut);
   };
 }
 
